The Biquad's measured magnitude is compared with the cookbook only when the frequency input is read as an octave-scaled control. The node can also take the square of that control, or follow the playing note, and the magnitude test cannot express either. A wrong cutoff there would not show in it.

Please extend the magnitude comparison to cover squared-control and key-tracking filters, including a case with more than one stage. Also pin down that control values at or beyond the top of the range, squared or not, all give the same highest cutoff just below Nyquist. Existing cases must keep their tolerances.

MagnitudeFollowsTheCookbook is the one place here where a Biquad is held against an independent reference, because the expected curve comes from the library's sine and cosine. Each ResponseCase carries a mode, a frequency, a resonance, a gain and a number of stage pairs. The filter is built with FilterOptions that set only stagePairs, and the reference cutoff is always std::exp2(10 * (asStored(c.frequency) - 1)). So the test can only describe the octave-scaled reading of the frequency input.

FilterOptions has two more switches, squaredControl and keyTracking, and the engine's controlToCoefficient takes a different path for each. Squaring returns the clamped square of the control, and key tracking returns twice the voice's increment. Other tests of these options probably compare one filter with another, which shows that two paths agree but not that either lands on the right frequency. An absolute check belongs in the magnitude table.

A squared control of 0.5 shows the gap. Today a row with frequency 0.5 builds an octave-scaled filter and expects a cutoff of 2^-5, which is 0.03125 of Nyquist, and no field can ask for anything else. Once the row can say that the control is squared, the same 0.5 builds a squared-control filter and the reference cutoff becomes 0.25. If the node ignored the flag, the measured curve would sit three octaves too low and miss the expected values by far more than one percent.

Key tracking works the same way with a different source. With an increment of 0.125 cycles per frame, the cutoff should be 0.25. The row's value also goes to the frequency input, which the node must ignore. Read on the octave scale, 0.125 would give 2^-8.75, roughly 0.0023, so a filter that used the input by mistake could not pass. The run needs a current voice for this, so I set a Voice with that increment on the engine before the first frame, and only for key-tracking rows. The other rows keep running without one.

I prefer one extra field on ResponseCase with a default over a separate test for each option. The loop already handles stage counts, the DC check and the five relative frequencies, and a second copy of it would have to be kept in step. With the default set to the octave scale, the existing rows need no change and their expectations come from the same formula as before. Two booleans would also work, but they would permit a row that sets both, and controlToCoefficient lets key tracking win in that case. A three-way choice avoids that ambiguous row.

The reference cutoff moves into a small function that switches on that choice. Both control readings have to go through asStored, because the song keeps constants in single precision and the square should be taken of the stored value. The increment is assigned directly to the voice as a double, so it is doubled without that conversion. The comment on the frequency field says that it is a control before the exponential mapping, which stops being true, so it has to change as well.

I choose the new rows with the tolerance in mind. The engine's sine is approximate, and the comment in the loop allows each stage about one percent away from DC. Near a quarter of Nyquist the sine and cosine are off by only about 0.1 percent, so the lowpass and shelf rows have room to spare. The squared bandpass row uses 0.7, a cutoff of about 0.49, with two stages, so a non-default reading is also tested in a cascade. The key-tracking peaking row has a cutoff of 0.125, the same as an octave control of 0.7.

The upper limit needs a different kind of check. At the limit of 0.997650146484375 the sine of the cutoff angle is very small, and there the approximation's relative error is a little over one percent. A cookbook row could therefore fail at the cutoff for reasons unrelated to the limit. Exact comparison between filters avoids this, since controls that clamp to the same coefficient must give identical output.

For that check I use squared controls of 1.0, 1.5 and -1.5 and octave controls of 1.0 and 1.5. Before clamping, the squared ones give 1.0, 2.25 and 2.25, and the octave ones give about 1 and 32, so all five end at the same limit. The negative value also confirms that squaring discards the sign. A sixth filter with a squared control of 0.9, a cutoff of 0.81, has to differ on the last frame. Otherwise the equality could hold simply because the output did not depend on the control.

The remaining assumption is that the Biquad takes its cutoff straight from controlToCoefficient, which that header describes as shared by the filters. The DC tolerance of 1e-9 and the per-stage tolerance stay as they are, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// Biquad: cookbook responses on the engine's own sine, stage cascades, control-frame
-// coefficients and key tracking.
+// Biquad: cookbook responses on the engine's own sine under each reading of the cutoff, the
+// cutoff's upper limit, stage cascades, control-frame coefficients and key tracking.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,14 +77,32 @@
   return std::abs(h);
 }
 
+// Where a filter's cutoff comes from: a control of 0.1 per octave, a control to be squared, or
+// the playing note.
+enum class CutoffLaw { kOctaves, kSquared, kNote };
+
 struct ResponseCase {
   const char* name;
   BiquadMode mode;
-  double frequency;  // control, before the exponential mapping
+  double frequency;  // as `law` reads it: a control, or the note's increment
   double resonance;
   double gain;
   int stagePairs;
+  CutoffLaw law = CutoffLaw::kOctaves;
 };
+
+// The cutoff a case asks for, 1.0 being the Nyquist frequency.
+double cutoffOf(const ResponseCase& c) {
+  switch (c.law) {
+    case CutoffLaw::kOctaves:
+      return std::exp2(10 * (asStored(c.frequency) - 1));
+    case CutoffLaw::kSquared:
+      return asStored(c.frequency) * asStored(c.frequency);
+    case CutoffLaw::kNote:
+      return 2 * c.frequency;
+  }
+  return 0;
+}
 
 TEST(Biquad, MagnitudeFollowsTheCookbook) {
   const ResponseCase cases[] = {
@@ -98,6 +116,11 @@
       {"peaking cut", BiquadMode::kPeaking, 0.7, 0.0, 0.6875, 0},
       {"high shelf boost", BiquadMode::kHighShelf, 0.7, -0.05, 0.84375, 0},
       {"high shelf cut 4 stages", BiquadMode::kHighShelf, 0.6, -0.05, 0.6875, 2},
+      {"lowpass squared", BiquadMode::kLowpass, 0.5, 0.0, 0.75, 0, CutoffLaw::kSquared},
+      {"bandpass squared 2 stages", BiquadMode::kBandpass, 0.7, 0.0, 0.75, 1, CutoffLaw::kSquared},
+      {"high shelf squared", BiquadMode::kHighShelf, 0.5, -0.05, 0.84375, 0, CutoffLaw::kSquared},
+      {"lowpass key tracking", BiquadMode::kLowpass, 0.125, 0.0625, 0.75, 0, CutoffLaw::kNote},
+      {"peaking cut key tracking", BiquadMode::kPeaking, 0.0625, 0.0, 0.6875, 0, CutoffLaw::kNote},
   };
   for (const ResponseCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,13 +128,18 @@
     NodeRef filter =
         songkit::biquad(song.graph, c.mode, 1.0,
                         {.frequency = c.frequency, .resonance = c.resonance, .gain = c.gain},
-                        FilterOptions{.stagePairs = c.stagePairs});
+                        FilterOptions{.stagePairs = c.stagePairs,
+                                      .squaredControl = c.law == CutoffLaw::kSquared,
+                                      .keyTracking = c.law == CutoffLaw::kNote});
     song.setOutput(filter, 1.0);
     SongRun run(song);
+    Voice voice{};
+    voice.pitchedIncrement = pair(c.frequency);
+    if (c.law == CutoffLaw::kNote) run.engine().render.currentVoice = &voice;
     std::vector<double> step;
     for (StereoPair y : run.frames(8192)) step.push_back(y[0]);
 
-    double fc = std::exp2(10 * (asStored(c.frequency) - 1));
+    double fc = cutoffOf(c);
     Cookbook reference = cookbook(c.mode, fc, asStored(c.resonance), asStored(c.gain));
     int stages = c.stagePairs == 0 ? 1 : 2 * c.stagePairs;
     // At 0 Hz the approximations cancel (lowpass, peaking and shelf pass DC at exactly unit
@@ -123,6 +151,29 @@
       EXPECT_NEAR(measuredMagnitude(step, w), expected, 0.01 * stages * expected) << relative;
     }
   }
+}
+
+// Controls at or past the top of the range, squared (whatever their sign) or not, all stop at
+// the same cutoff just below Nyquist.
+TEST(Biquad, ControlsPastTheTopShareTheHighestCutoff) {
+  songkit::Song song = emptySong();
+  songkit::Graph& g = song.graph;
+  NodeRef input = songkit::add(g, alternating(g), 0.25);
+  auto lowpass = [&](double control, bool squared) {
+    return songkit::biquad(g, BiquadMode::kLowpass, input, {.frequency = control},
+                           FilterOptions{.squaredControl = squared});
+  };
+  const std::vector<NodeRef> filters = {lowpass(1.0, true),  lowpass(1.5, true),
+                                        lowpass(-1.5, true), lowpass(1.0, false),
+                                        lowpass(1.5, false), lowpass(0.9, true)};
+  observe(song, filters);
+  SongRun run(song);
+  auto out = trace(run, filters, 64);
+  for (std::size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    for (int n = 0; n < 64; ++n) ASSERT_TRUE(samePair(out[i][n], out[0][n])) << "frame " << n + 1;
+  }
+  EXPECT_FALSE(samePair(out[5][63], out[0][63]));  // 0.9 squared is below the limit
 }
 
 // Stage byte n runs 2n stages (one for 0) of the one coefficient set: exactly a chain of
